The notification benchmark measures one situation: 200 arrivals spread over 50 rooms. A slowdown that depends on the number of rooms, or a fixed cost that dominates small batches, is therefore invisible, and the three-times bound is checked for that one batch alone. Please make the batch and the arrival read measurable over several room counts and batch sizes of up to 200 arrivals, with both timed on the same store for each combination and throughput comparable between sizes. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark has its size built in. `kRooms` is 50 and `kArrivals` is 200, `fill` loops over those two constants, and the arrival read passes `kArrivals` as its limit. `data()` takes no argument and returns one static `Data`. There is no way to ask for another size without changing the constants and rebuilding, and then the usual measurement is gone.

That matters because the comment at the top states a bound: the batch should stay within three times the arrival read alone. One point cannot say where the batch spends the rest of its time. It could go to each arrival, to each room with news, to each room in the store, or to a fixed cost per call. These costs call for different fixes, and at 200 arrivals in 50 rooms they are added together into one figure.

I want two independent axes, the room count and the arrival count, so the fixture needs a description of its size. A small `Shape` with `rooms` and `arrivals` does this, and `fill` takes it in place of the constants. The present size becomes `kStandard`, with 50 rooms and 200 arrivals, so the familiar batch is one shape among others.

For the values I take 10, 50 and 200 on both axes and run every pairing, which gives nine shapes. With 200 arrivals fixed, moving from 10 to 200 rooms shows what rooms cost. With the rooms fixed, moving from 10 to 200 arrivals shows what arrivals cost. The pairing of 200 rooms with 10 arrivals is useful in itself, because most rooms then have no news and any work done for quiet rooms stands out.

I keep the largest batch at 200 on purpose. `new_message_notifications` probably reads a bounded number of arrivals per call, and I would have to check that bound before going higher. Beyond it, the batch and the plain read would cover different numbers of messages, and comparing their times would mean little.

The room counts are not arbitrary either. Message `i` goes to room `i` modulo the room count, and its author is `person(i % 10)`. As long as 10 divides the room count, every message in a room has the same author. A count such as 25 would mix senders within a room and so change a second property along with the size. All three counts are multiples of ten, and the comment beside the assignment has to state the rule in general, because its present wording is about 50 rooms only.

A concrete room shows the effect. Today `room3` holds m3, m53, m103 and m153, all by `person(3)`, and the standard shape still gives exactly that. With 10 rooms and 200 arrivals, `room3` holds m3, m13 and so on up to m193, which is twenty messages, again all by `person(3)`. With 200 rooms and 10 arrivals, `room3` holds only m3, and the rooms from `room10` upwards hold nothing.

The fixture cannot remain a single static object. I considered keeping one `Data` and rebuilding it whenever the shape changes, but the benchmarks run family by family, so each store would be filled once for the batch and again for the read. A static `std::map` from `Shape` to `Data` builds each store once and lets both measurements use the same one, which is what makes the read a fair anchor. `try_emplace` constructs the fixture inside the map node, so `Data` never needs to be copied or moved, and when the shape is already there it constructs nothing. The map needs an ordering on `Shape`, and a defaulted three-way comparison provides it.

The price is that up to nine stores and their folders exist until the process ends. With at most 200 messages each I find that acceptable. The fixture is still fetched before the timed loop starts, so the filling remains outside the measurement, as it is now.

The existing names deserve care. Adding arguments to `BM_NewMessageNotifications` and `BM_MessagesArrivedAfterAlone` would append the arguments to their reported names, and any saved numbers matched by name would lose their counterpart. I therefore move the two bodies into `run_notifications` and `run_arrival_read`, let the old benchmarks call them with `kStandard`, and register separate benchmarks ending in `ByShape` for the sweep. The timed loops and the `notifications` and `rows` counters are the same code for both kinds of run.

One consequence is visible to whoever runs this. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_NewMessageNotifications` also selects the `ByShape` runs unless the expression ends with a dollar sign. A run without a filter also takes longer, since eighteen measurements join the two present ones. Both effects come with the sweep, and anchoring the filter restores the short run.

Raw milliseconds are awkward to compare between 10 and 200 arrivals. The `ByShape` runs therefore report items processed, with one item per arrival, from `state.iterations()` multiplied by `shape.arrivals`. For 1000 iterations at 50 arrivals that is 50000 items. If cost is purely per arrival, the throughput stays level across batch sizes, and a fixed cost shows as lower throughput for the 10-arrival batch. I leave this figure out of the two standard benchmarks, so that their output keeps its present columns.

The arrival read needs its limit to follow the shape as well. With `shape.arrivals` as the limit, the standard run still asks for 200 rows from arrival number 0, and a 10-arrival store is asked for 10. Since the store holds exactly that many messages, `rows` should equal the arrival count in every shape, which makes it a quick check that the fixture was filled as intended.

No automated test belongs to this, but there are things to look at on the first run. The standard pair should report the same counters as before, and `rows` in the sweep should read 10, 50 or 200 according to the `arrivals` part of the name. I expect the `notifications` counter to follow the rooms with news rather than the messages, but that depends on how the batch groups them, so I write no expectation about it into the code.

@@ -1,14 +1,20 @@
-// New-message notifications over 200 arrivals in 50 rooms, from the mark
-// to the finished batch, against the arrival read alone on the same store
-// (the anchor: the batch should stay within three times of it). The store is
-// keyed and filled through its own functions, as the app fills it.
+// New-message notifications, from the mark to the finished batch, against
+// the arrival read alone on the same store (the anchor: the batch should stay
+// within three times of it). The standard batch is 200 arrivals in 50 rooms;
+// the ByShape runs repeat both measurements over other room counts and batch
+// sizes, to show what the cost grows with. Each store is keyed and filled
+// through its own functions, as the app fills it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/notify/notifications.h"
 #include "app/state.h"
@@ -32,12 +38,27 @@
 namespace store = core::store;
 
 // Times the making of notifications for a batch of arrivals, and the read of those arrivals alone,
-// on one shared fixture. The fixture fills a store, moves it into a relay client and places that
-// client in the app state as the core's device, so all filling has to be done before the move.
-// Both benchmarks then hold the core lock for their whole run and reach the store through that
-// state.
-constexpr int kRooms = 50;
-constexpr int kArrivals = 200;
+// on one fixture per shape, which both share. A fixture fills a store, moves it into a relay client
+// and places that client in the app state as the core's device, so all filling has to be done before
+// the move. Each benchmark then holds the core lock for its whole run and reaches the store through
+// that state.
+
+// How many rooms a store has and how many messages arrive in them, dealt out to the rooms in turn.
+// With fewer arrivals than rooms, the last rooms stay empty.
+struct Shape {
+  int rooms = 0;
+  int arrivals = 0;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The batch that the benchmarks without a shape in their name measure.
+constexpr Shape kStandard{.rooms = 50, .arrivals = 200};
+
+// The room counts and the arrival counts of the ByShape runs, which take every pairing of the two.
+// The room counts are multiples of the ten senders (see fill), and no batch is larger than the
+// standard one.
+const std::vector<std::vector<std::int64_t>> kShapes{{10, 50, 200}, {10, 50, 200}};
+
 // As long as the ids from person(), but made of 'a' where those start with 'b', so this person is
 // never one of the senders.
 const std::string kMe(32, 'a');
@@ -55,9 +76,10 @@
   return std::string(32 - id.size(), 'b') + id;
 }
 
-// Ten senders in fifty rooms; every fifth message mentions this person and
-// every seventh carries a photo.
-void fill(store::Store& s) {
+// Ten senders in the shape's rooms; every fifth message mentions this person
+// and every seventh carries a photo. Where the comments below count messages
+// or rooms, they count those of the standard shape.
+void fill(store::Store& s, const Shape& shape) {
   must(store::make_account_key(s), "account key");
   must(store::set_identity(s, kMe + "/desk"), "identity");
   must(store::remember_own_person(s, "ann.001"), "own person");
@@ -72,18 +94,18 @@
                                          "person." + std::to_string(100 + p), 1),
          "person");
   }
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < shape.rooms; ++r) {
     const std::string room = "room" + std::to_string(r);
     must(store::insert_new_room(s, room, room, store::RoomRoles{.owner = kMe}), "room");
     must(store::StoreRoomNames(s).put_room_name(room, "Room " + std::to_string(r), std::nullopt), "name");
   }
-  for (int i = 0; i < kArrivals; ++i) {
+  for (int i = 0; i < shape.arrivals; ++i) {
     store::StoredMessage m;
     m.id = "m" + std::to_string(i);
     // Each room gets four messages, and since 10 divides 50 they share one author: room3 holds m3,
-    // m53, m103 and m153, all by person(3). Changing either number can mix the senders within a
-    // room.
-    m.room = "room" + std::to_string(i % kRooms);
+    // m53, m103 and m153, all by person(3). The other shapes keep one author per room as well, as
+    // long as 10 divides their room count; any other count mixes the senders within a room.
+    m.room = "room" + std::to_string(i % shape.rooms);
     m.author = person(i % 10) + "/phone";
     m.sent_at = 1000 + i;
     m.text = "message " + std::to_string(i) + " about the garden" +
@@ -115,11 +137,11 @@
   // therefore destroyed before both.
   app::CredentialStoreKey keys{secrets};
   std::unique_ptr<app::AppState> state;
-  Data() {
+  explicit Data(const Shape& shape) {
     state = app::AppState::create(dir / "profile", keys);
     auto s = store::Store::open(dir / "filled.db", Bytes(32, 7), false);
     if (!s) throw std::runtime_error(s.error().message());
-    fill(*s);
+    fill(*s, shape);
     auto client =
         core::net::RelayClient::create(core::net::client_store_of(std::move(*s)), "http://127.0.0.1:9");
     if (!client) throw std::runtime_error(client.error().to_string());
@@ -136,15 +158,21 @@
   }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so filling the
-// store is not measured.
-Data& data() {
-  static Data d;
-  return d;
-}
-
-void BM_NewMessageNotifications(benchmark::State& state) {
-  Data& d = data();
+// The fixture of a shape, built on the first call for that shape. The benchmarks call this ahead of
+// their timed loop, so filling a store is not measured. Every fixture stays until the process ends,
+// so that the batch and the arrival read of one shape use the same store.
+Data& data(const Shape& shape) {
+  static std::map<Shape, Data> fixtures;
+  return fixtures.try_emplace(shape, shape).first->second;
+}
+
+// The shape of a ByShape run, whose arguments come in the order of kShapes.
+Shape shape_of(const benchmark::State& state) {
+  return {.rooms = static_cast<int>(state.range(0)), .arrivals = static_cast<int>(state.range(1))};
+}
+
+void run_notifications(benchmark::State& state, const Shape& shape) {
+  Data& d = data(shape);
   app::CoreLock core = app::lock_app_state(*d.state->core());
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -156,16 +184,29 @@
   }
   state.counters["notifications"] = static_cast<double>(shown);
 }
+
+void BM_NewMessageNotifications(benchmark::State& state) { run_notifications(state, kStandard); }
 BENCHMARK(BM_NewMessageNotifications)->Unit(benchmark::kMillisecond);
 
+// An item is one arrival, so items_per_second can be compared between batch sizes.
+void BM_NewMessageNotificationsByShape(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  run_notifications(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.arrivals);
+}
+BENCHMARK(BM_NewMessageNotificationsByShape)
+    ->ArgNames({"rooms", "arrivals"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: the arrival read alone.
-void BM_MessagesArrivedAfterAlone(benchmark::State& state) {
-  Data& d = data();
+void run_arrival_read(benchmark::State& state, const Shape& shape) {
+  Data& d = data(shape);
   app::CoreLock core = app::lock_app_state(*d.state->core());
   store::Store& s = **core::net::store_of(*core->device, "bench");
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto got = store::messages_arrived_after(s, 0, kArrivals);
+    auto got = store::messages_arrived_after(s, 0, shape.arrivals);
     // A failed read does not stop the run; it shows as a rows counter of zero if it was the last
     // pass.
     rows = got ? got->size() : 0;
@@ -173,6 +214,19 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MessagesArrivedAfterAlone(benchmark::State& state) { run_arrival_read(state, kStandard); }
 BENCHMARK(BM_MessagesArrivedAfterAlone)->Unit(benchmark::kMillisecond);
 
+// The anchor of each ByShape batch: compare the runs with the same rooms and arrivals.
+void BM_MessagesArrivedAfterAloneByShape(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  run_arrival_read(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.arrivals);
+}
+BENCHMARK(BM_MessagesArrivedAfterAloneByShape)
+    ->ArgNames({"rooms", "arrivals"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
